The form set-up of the test company is hard to read and easy to break. Each field description is one semicolon-packed string, so a forgotten separator silently shifts a caption into the type. The queries are passed as up to nine positional arguments, with ids worked out by hand, and the form numbers 9000, 9001 and 9010 are repeated as bare literals in the set-up code. Describe the forms' queries and fields as named, readable data that the set-up stores. The stored rows, their values and their order must stay the same, because existing tests rely on them.

The constructor of TestCompany registers four queries for three forms. It does so through addQuery, which takes a connection followed by eight more arguments: three integers and then five strings for the SQL text, table, key, company and order. A call such as the one for 90100 passes an empty brace pair for the key, and the call for 90011 passes one for the company. The only way to tell which is which is to count positions against the signature.

The fields are worse. addFields receives a QStringList in which every item packs name, caption, type, filter and updatable into one string separated by semicolons. It splits the string and reads the parts with value(), which returns an empty QString when a part is missing. Nothing can therefore go wrong loudly.

Take the item for Name, which is "Name;Име;0;T_Doc.Name". The present code stores the caption Име, the type 0 and the filter T_Doc.Name. If somebody drops the caption together with its separator and writes "Name;0;T_Doc.Name", the caption becomes 0, the type becomes T_Doc.Name and the filter becomes empty. The set-up code does not check for that, so a test about something quite different would probably be the first to notice.

The form numbers add to the trouble. 9000 and 9001 stand in two loops of the constructor, 9001 and 9010 appear again as call arguments, and addUser has its own loop over all three. The query ids are written by hand for two calls and computed as form * 10 for the other two, although one rule explains them all: ten times the form plus the dataset index gives 90000, 90010, 90011 and 90100.

I want the set-up to be data with named members, and the code to be one loop that stores it. TestField describes one field and TestQuery describes one dataset of a form, including its list of fields. Designated initializers fit well here, because every value then stands next to its name and whatever is not mentioned takes a default. The headers that this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The alternative closest to the present code is to keep the packed strings and check the number of parts. That catches a missing separator but not two swapped parts, and the items are deliberately of different lengths: the one for Id has four parts and the one for Locked has five. The reader would still have to count semicolons. Another way is to write the rows as plain SQL, but then the field list that both document forms share would have to be written twice, or generated after all.

The binding of empty values needs care. Today the caption and type of Id are empty texts that come out of split(), and they are not null strings. If TestField held QString members with plain defaults, an omitted caption would be a null QString instead, and how the store binds that is something I would have to check. I avoid the question by making the members const char* with "" as the default and converting them with QString::fromUtf8, which gives an empty QString that is not null for "".

Updatable is the one part that is truly missing for most fields, so value() gives a default-constructed QString for it. In the new description it is a bool that is true unless stated otherwise. When storing, true gives QString() and false gives the text 0, which are exactly the two values that are bound now. For "Locked;;0;;0" the present code binds the name Locked, an empty caption, the type 0, an empty filter and Updatable 0. An entry with .name, .type and .updatable = false binds the same five values.

The type stays a text instead of becoming an integer. It is bound as a text today, and Id has an empty one, which no integer can express. Turning it into a number would change a stored value for the sake of appearance, and the rows have to stay as they are.

In TestQuery the key and the company default to empty strings, because the totals query has no key and the lines query has no company. The rule that an empty company is stored as NULL remains in addQuery, and the key is still bound as an empty QString. The id becomes a small member function that returns form * 10 + dataset. For the lines of form 9001 in dataset 1 it gives 90011, the number that is now typed by hand, and for form 9010 in dataset 0 it gives 90100.

Forms 9000 and 9001 have identical document datasets, and I want that to remain a fact of the code and not a coincidence of two copies. A function documentQuery(int form) builds the description for either form and attaches documentFields. The list formQueries then contains its two results, followed by the lines and the totals. This is the order in which the constructor registers them now, and each query's fields still follow directly after the query, so the sequence of INSERT statements does not move.

addFields no longer has a purpose of its own, since the fields belong to their query. addQuery writes the S_QueryList row and then the S_FieldList rows, with FieldIndex counting up from 0 in list order as before. The constructor is left with one loop over formQueries. The loop that fills S_Forms stays, using the names listForm and editForm. The totals form gets no row there today and must not gain one, so I say so in a comment.

The new lists are constants at namespace scope, just like the SQL texts that they refer to. Initialization within one source file follows the order of definition, so documentFields has to come before documentQuery is called, and formQueries has to come after all three SQL texts. I place documentFields right behind the documents query, where its column names can be compared with the SELECT. I also extend the comment at the top of the file, so that a reader knows where the forms are described.

The public interface of TestCompany is untouched, and tests keep asking for forms by number, for example 9001 in the rights matrix and 9010 in the packet tests. If a test is to pin this down directly, it should read S_QueryList and S_FieldList back through the writer. It should expect the ids 90000, 90010, 90011 and 90100, with eight fields for each of the first two and none for the others, and Updatable 0 for Locked alone. A comparison of those rows before and after the change is the most direct proof that only the way of writing them differs.

@@ -2,7 +2,8 @@
  * Builds a test server database with two companies, document forms, their query and field
  * definitions, and users with differing rights. It also provides helpers to call server operations
  * as a logged-in user and to build change deltas. TestCompany's constructor does all of its set-up
- * inside one transaction and commits at the end. TestCaller logs in when constructed and then
+ * inside one transaction and commits at the end. The datasets of the forms are described in
+ * formQueries, which it stores entry by entry. TestCaller logs in when constructed and then
  * sends each operation to the reader or writer connection by the operation's kind. DeltaBuilder
  * copies rows out of a fetched packet into a delta, pairing each row with an update status.
  */
@@ -18,6 +19,35 @@
 using namespace server;
 
 namespace {
+
+// Form 9000 lists the documents, form 9001 edits one with its lines, and form 9010 sums them by
+// kind.
+constexpr int listForm = 9000;
+constexpr int editForm = 9001;
+constexpr int totalsForm = 9010;
+
+// One row of S_FieldList. Its FieldIndex is its place in the list of its query.
+struct TestField {
+  const char* name;
+  const char* caption = "";
+  const char* type = "";
+  const char* filter = "";
+  bool updatable = true;  // true is stored as empty text, false as "0"
+};
+
+// One dataset of a form: a row of S_QueryList and the fields that are described for it.
+struct TestQuery {
+  int form;
+  int dataset = 0;
+  QString sql;
+  QString table;
+  QString key = {};      // empty: the rows have no key
+  QString company = {};  // empty: stored as NULL
+  QString order;
+  QList<TestField> fields = {};
+
+  int id() const { return form * 10 + dataset; }
+};
 
 // T_Doc.Name is VARCHAR(12) and T_Line.Master_Id must reference a document. Company 5 owns the
 // partners, series and hidden note, apart from the partner and series marked for company 6.
@@ -52,6 +82,23 @@
     "T_Doc.Flag AS Flag, T_Doc.Series_Id AS Series_Id, T_Doc.Partner_Id AS Partner_Id, T_Partner.Name AS T_Partner_Name, "
     "T_Doc.Locked AS Locked, T_Doc.C_User_Id AS C_User_Id, T_Doc.C_Datetime AS C_Datetime, T_Doc.Amount * 2 AS \"Twice:AMOUNT\" "
     "FROM T_Doc LEFT JOIN T_Partner ON T_Partner.Id = T_Doc.Partner_Id");
+const QList<TestField> documentFields{
+    {.name = "Id", .filter = "T_Doc.Id"},
+    {.name = "DocumentNo", .caption = "Номер", .type = "5", .filter = "T_Doc.DocumentNo"},
+    {.name = "Name", .caption = "Име", .type = "0", .filter = "T_Doc.Name"},
+    {.name = "DocDate", .caption = "Дата", .type = "7", .filter = "T_Doc.DocDate"},
+    {.name = "Amount", .caption = "Сума", .type = "0", .filter = "T_Doc.Amount"},
+    {.name = "Kind", .caption = "Вид", .type = "1", .filter = "T_Doc.Kind"},
+    {.name = "T_Partner_Name", .caption = "Клиент", .type = "3", .filter = "T_Partner.Name"},
+    {.name = "Locked", .type = "0", .updatable = false}};
+
+// The document dataset, which is the same in every form that has it.
+TestQuery documentQuery(int form)
+{
+  return {.form = form, .sql = documents, .table = QStringLiteral("T_Doc"), .key = QStringLiteral("T_Doc.Id"),
+          .company = QStringLiteral("T_Doc.Comp_Id"), .order = QStringLiteral("T_Doc.Id"), .fields = documentFields};
+}
+
 // The lines query has no company column, so it is registered without a company field.
 const QString lines = QStringLiteral(
     "SELECT T_Line.Id AS Id, T_Line.Master_Id AS Master_Id, T_Line.Text AS Text, T_Line.Quantity AS Quantity FROM T_Line");
@@ -59,26 +106,30 @@
 const QString totals = QStringLiteral(
     "SELECT T_Doc.Kind AS Kind, SUM(T_Doc.Amount) AS \"Total:AMOUNT\" FROM T_Doc GROUP BY T_Doc.Kind");
 
-void addQuery(Connection& db, int id, int form, int index, const QString& sql, const QString& table, const QString& key,
-              const QString& company, const QString& order)
+// In the order in which they are stored. The edit form is the only one with lines, as dataset 1.
+const QList<TestQuery> formQueries{
+    documentQuery(listForm),
+    documentQuery(editForm),
+    {.form = editForm, .dataset = 1, .sql = lines, .table = QStringLiteral("T_Line"), .key = QStringLiteral("T_Line.Id"),
+     .order = QStringLiteral("T_Line.Id")},
+    {.form = totalsForm, .sql = totals, .table = QStringLiteral("T_Doc"), .company = QStringLiteral("T_Doc.Comp_Id"),
+     .order = QStringLiteral("Kind")}};
+
+// Stores the query and then its fields, whose FieldIndex counts up in list order from 0.
+void addQuery(Connection& db, const TestQuery& query)
 {
   // An empty company is stored as NULL rather than as empty text.
   db.execute(QStringLiteral("INSERT INTO S_QueryList (Id, Form_Id, Ds_Index, SqlText, BaseTable, KeyField, CompanyField, "
                             "DefaultOrder) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {id, form, index, sql, table, key, company.isEmpty() ? Variant() : Variant(company), order});
-}
-
-// Each description is "name;caption;type;filter;updatable", and missing parts become empty text
-// through value(). For example "Locked;;0;;0" gives an empty caption and filter and Updatable 0.
-// FieldIndex counts up in list order from 0.
-void addFields(Connection& db, int query, const QStringList& descriptions)
-{
+             {query.id(), query.form, query.dataset, query.sql, query.table, query.key,
+              query.company.isEmpty() ? Variant() : Variant(query.company), query.order});
   int index = 0;
-  for (const QString& description : descriptions) {
-    const QStringList parts = description.split(u';');
+  for (const TestField& field : query.fields) {
     db.execute(QStringLiteral("INSERT INTO S_FieldList (SQL_ID, FieldIndex, FieldName, Caption, FieldType, FieldFilter, "
                               "Updatable) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {query, index++, parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)});
+               {query.id(), index++, QString::fromUtf8(field.name), QString::fromUtf8(field.caption),
+                QString::fromUtf8(field.type), QString::fromUtf8(field.filter),
+                field.updatable ? QString() : QStringLiteral("0")});
   }
 }
 
@@ -91,7 +142,7 @@
              {user, company, QStringLiteral("E1"), int(active), hashDigest(digestOf(QStringLiteral("demo")))});
   db.execute(QStringLiteral("INSERT INTO S_UserGroups (User_Id, Comp_Id, BusinessGroup_Id) VALUES (?, ?, ?)"),
              {user, company, company == u"5" ? QStringLiteral("7") : QStringLiteral("8")});
-  for (int form : {9000, 9001, 9010}) {
+  for (int form : {listForm, editForm, totalsForm}) {
     // Empty rights writes no rights row for any form, which is how SUPERVSR and IJ are left
     // without rights.
     if (!rights.isEmpty()) {
@@ -125,19 +176,10 @@
   // set-up.
   Transaction transaction(*writer_);
   runScript(*writer_, QString::fromUtf8(tables));
-  for (int form : {9000, 9001}) {
-    // Forms 9000 and 9001 get identical document queries, with ids 90000 and 90010, as dataset 0.
-    addQuery(*writer_, form * 10, form, 0, documents, QStringLiteral("T_Doc"), QStringLiteral("T_Doc.Id"),
-             QStringLiteral("T_Doc.Comp_Id"), QStringLiteral("T_Doc.Id"));
-    addFields(*writer_, form * 10, {QStringLiteral("Id;;;T_Doc.Id"), QStringLiteral("DocumentNo;Номер;5;T_Doc.DocumentNo"),
-        QStringLiteral("Name;Име;0;T_Doc.Name"), QStringLiteral("DocDate;Дата;7;T_Doc.DocDate"),
-        QStringLiteral("Amount;Сума;0;T_Doc.Amount"), QStringLiteral("Kind;Вид;1;T_Doc.Kind"),
-        QStringLiteral("T_Partner_Name;Клиент;3;T_Partner.Name"), QStringLiteral("Locked;;0;;0")});
-  }
-  // Form 9001 also gets the lines query as dataset 1, making it the only form with lines.
-  addQuery(*writer_, 90011, 9001, 1, lines, QStringLiteral("T_Line"), QStringLiteral("T_Line.Id"), {}, QStringLiteral("T_Line.Id"));
-  addQuery(*writer_, 90100, 9010, 0, totals, QStringLiteral("T_Doc"), {}, QStringLiteral("T_Doc.Comp_Id"), QStringLiteral("Kind"));
-  for (int form : {9000, 9001}) {
+  for (const TestQuery& query : formQueries)
+    addQuery(*writer_, query);
+  // The totals form gets no row in S_Forms here.
+  for (int form : {listForm, editForm}) {
     writer_->execute(QStringLiteral("INSERT INTO S_Forms (ID, Ds_Index, Caption, ClassName, BaseTable) VALUES (?, 0, 'Документи', "
                                     "'TfDoc', 'T_Doc')"), {form});
   }
